Two lifecycle tests judge the hook journal by single entries. A journal that comes out too short is read past its end instead of giving a clean failure, and a repeated hook can go unnoticed. Both final checks should fail safely and show what was recorded.

Both tests step a frame and then look at single elements of the vector that Journal() returns. After the inactive object is activated, the first test checks that back() is "x.update" and that index 2 is "x.start". The second test only checks that back() is "x.disable". EXPECT_EQ does not stop the test when it fails, so the element accesses still run after an earlier mismatch. The checks therefore behave worst when a hook has gone missing, which is when their output matters.

Suppose the step after activation runs neither start nor update. The journal is then {"x.create", "x.enable"}: the back() check reports "x.enable", and the next line reads index 2 of a two-element vector, which is undefined behaviour and may end the test program. With the whole vector compared, the same journal gives an ordinary failure that prints both lists. In the second test, back() has the same problem if the journal is still empty after re-enabling.

The single-entry checks also accept wrong sequences. A journal of x.create, x.enable, x.start, x.start, x.update satisfies both present checks although start ran twice, and the full comparison rejects it. Likewise, a second x.disable written during the last step leaves back() unchanged, whereas a four-entry list exposes it. An ASSERT on size() before the indexing would remove the invalid read, but it would report only a count and not which hooks ran. Comparing the vector is also what the neighbouring checks already do, so I follow that form and add a short message naming the rule.

The expected values follow from the existing checks. The first list is the create and enable pair already compared before the step, followed by start and update. The second is the enable, start, update list already compared, followed by the disable entry, because the journal is not cleared in between. Each old expectation is implied by the new list, so no check is lost, and the comment that explains index 2 has to go with the indexing.

@@ -86,10 +86,10 @@
     obj->SetActive(true);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"x.create", "x.enable"}));
     sandbox.Step();
-    EXPECT_EQ(Journal().back(), "x.update");
-    // The full list is x.create, x.enable, x.start, x.update, so index 2 proves that start came
-    // before the first update.
-    EXPECT_EQ(Journal()[2], "x.start");
+    // Comparing the whole list keeps a journal that came out short from being read past its end,
+    // and a failure prints every hook that ran.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"x.create", "x.enable", "x.start", "x.update"}))
+        << "start runs once in the first active frame, before the first update";
 }
 
 TEST_F(LifecycleTest, StartRunsOnceBeforeFirstUpdateInNextFrame) {
@@ -114,8 +114,10 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"x.enable", "x.start", "x.update"}));
     r->SetEnabled(false);
     sandbox.Step();
-    // The step after disabling adds nothing, so the disable entry is still last.
-    EXPECT_EQ(Journal().back(), "x.disable");
+    // The journal still holds the three entries compared above. Disabling adds one more and the
+    // step after it adds nothing.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"x.enable", "x.start", "x.update", "x.disable"}))
+        << "a disabled component gets no hooks in the frame after it was disabled";
 }
 
 // Compares the two kinds of destroy. Destroy before the first frame still lets that frame run
